The login check's "no answer in time" test case silences the store and the game server together, so a game server that goes quiet after the store has answered is untested. Cover that time-out separately, and keep the case where both are silent.

Servers plays both the store and the game server on one loopback port and tells them apart by method: a POST is the store, anything else the game server. The handler copies the single flag mSilent into the response before it works out which of the two is being asked, so the flag mutes both. The "no answer in time" row sets it, and its game reply {"result":1} suggests that the row is meant to show a validation that would succeed if only the answer arrived.

With that row today, the POST is already left unanswered. The login check sends the store request first and the validation second, so it probably gives up at the store and never asks the game server. Even if it did go on, it would have no store reply to work with. A regression that treated a timed-out validation as a success could therefore pass unnoticed. With separate flags, the new row has mStoreSilent false and mGameSilent true: the POST gets mStoreReply with its account id, and only the GET hangs until the client gives up. The expected outcome is still failure, because no reply with a result of 1 ever arrives.

I prefer one flag per server to making mSilent apply only to the game server, because that would lose the situation the present row covers. That row stays with both flags true, under a name that says so. I do not add a row where only the store is silent: its outcome depends on how the check treats a missing store reply, which still has to be checked in the implementation. The handler has to determine store before it chooses the flag, so that line moves up.

The other five rows get false for both flags and keep their replies and expected outcomes, so they exercise the same exchanges as before. The new row should cost about one more second, since mTimeoutSeconds is 1 in these settings and bounds each request. It keeps {"result":1} as its game reply on purpose: if the silence ever stopped working, the login would succeed and the row would fail, instead of passing for the wrong reason.

@@ -41,11 +41,12 @@
 struct Servers {
 	std::string mStoreReply = "{\"id\":1,\"state\":{\"code\":1,\"msg\":\"ok\"},\"data\":{\"accountId\":\"ab\\\"c\",\"creator\":\"JY\"}}";
 	std::string mGameReply = "{\"result\":\"1\"}";
-	bool mSilent = false;
+	bool mStoreSilent = false;
+	bool mGameSilent = false;
 	LoopbackHttpServer mServer{[this](const LoopbackRequest& request) {
 		LoopbackResponse response;
-		response.mSilent = mSilent;
 		bool store = request.mMethod == "POST";
+		response.mSilent = store ? mStoreSilent : mGameSilent;
 		response.mBytes = LoopbackHttpServer::Response(200, "OK", "", store ? mStoreReply : mGameReply);
 		return response;
 	}};
@@ -130,20 +131,23 @@
 	const struct {
 		const char* mName;
 		const char* mGameReply;
-		bool mSilent;
+		bool mStoreSilent;
+		bool mGameSilent;
 		bool mSuccess;
 	} cases[] = {
-		{"number result", "{\"result\":1}", false, true},
-		{"other result", "{\"result\":2}", false, false},
-		{"text result", "{\"result\":\"0\"}", false, false},
-		{"no result", "{\"ok\":1}", false, false},
-		{"not JSON", "<html>1</html>", false, false},
-		{"no answer in time", "{\"result\":1}", true, false},
+		{"number result", "{\"result\":1}", false, false, true},
+		{"other result", "{\"result\":2}", false, false, false},
+		{"text result", "{\"result\":\"0\"}", false, false, false},
+		{"no result", "{\"ok\":1}", false, false, false},
+		{"not JSON", "<html>1</html>", false, false, false},
+		{"no answer from either server in time", "{\"result\":1}", true, true, false},
+		{"no answer from the game server in time", "{\"result\":1}", false, true, false},
 	};
 	for (const auto& c : cases) {
 		Servers servers;
 		servers.mGameReply = c.mGameReply;
-		servers.mSilent = c.mSilent;
+		servers.mStoreSilent = c.mStoreSilent;
+		servers.mGameSilent = c.mGameSilent;
 		mDialogs.mShown.clear();
 		TestLua::Exec("received = nil");
 		Check(servers.Settings());
